The frame step benchmarks time the player only on 8-bit planar 4:2:0, 4:2:2 and 4:4:4 clips. A step through 10-bit, semi-planar or packed 4:2:2 material has no number at all, although the player reads those layouts and has to rearrange or narrow their samples first. Please measure a reader step at every benchmark size for planar 10-bit 4:2:0, NV12, YUYV, P010 and v210 as well. Next to each, show what seeking to and reading the same frame costs alone, so the player's own share is visible. Existing benchmark names and measurements should stay as they are.

The registration loop runs Format from YUV420 to YUV444, and those are codes 0, 1 and 2. For each benchmark size it therefore registers a TYUVReader step and an fread+libyuv step in three layouts, all of them 8-bit and planar. The layout list has 44 codes, and the reader accepts any of them through SetParams. Everything from YUV420P10 on is never stepped here, so a slowdown in narrowing 10-bit words or in separating interleaved chroma would not show up in this group.

Raising the upper bound of that loop is the obvious shortcut, but it is wrong. ReaderStep takes its file from BenchClip, which is built around BenchFrame, a frame of separate Y, U and V byte vectors. That shape does not describe a plane of U, V pairs or a v210 row. The names would suffer too, because LayoutName is documented for "420", "422" and "444" only. The shared header already has a better source, LayoutFrame, which holds one frame of any layout as a file holds it, together with its FrameLayout.

So I write a second kind of clip in this file, LayoutClip, which puts ClipFrames copies of the kept LayoutFrame into a temporary folder. It exposes Path and Written under the same names as BenchClip. ReaderStep needs nothing else from its clip, so it becomes a template over the clip type. The measured steps stay in one function, and old and new layouts are timed in exactly the same way. A copied function would risk the two drifting apart.

I pick five layouts rather than all the remaining ones. YUV420P10 covers planar 16-bit words, NV12 covers chroma pairs, YUYV covers packed groups of four bytes, P010 combines pairs with values in the high bits, and V210 covers three samples packed in a 32-bit word. Most other codes vary the subsampling, depth or byte order of one of these. RGB and luma-only layouts are different work again, and they are outside this request.

The comparison needs some thought. For the 8-bit planar layouts the anchor is fread plus libyuv, through LibYUVToRGB, which takes a BenchFrame. There is no such helper for a LayoutFrame, and choosing a libyuv route for each of five layouts would raise its own questions about what is being compared. Seeking and reading alone is well defined for any layout, and it answers the question asked: what the TYUVReader line takes beyond the fread line is roughly the cost of unpacking, converting and delivering the frame. I name the line plain "fread", so that nobody takes it for the libyuv anchor.

Two 1080p examples show the effect. For YUV420 the group is "step/", the size name, "/420/", and it keeps its two entries with the same names and the same BenchClip behind them. For NV12 nothing is registered today, so a filter on that layout selects no step benchmark. Afterwards it selects a TYUVReader entry and an fread entry. One NV12 frame of 1920 by 1080 is 3,110,400 bytes, so its clip is 12,441,600 bytes, and each fread iteration asks for exactly one frame of it. A YUV420P10 frame of that size is 6,220,800 bytes, twice as much.

The group name for the new layouts comes from LayoutOf(Format).FFmpegName. It is already the unique, commonly used spelling of each layout, so I do not need a second table of names. It also cannot collide with the existing "420", "422" and "444" groups. The exact text for the 10-bit formats probably carries a byte-order suffix, so a filter should match on a part of the name.

A bad clip must not turn into a good-looking number. LayoutClip sets Written only when the file opens, every frame is written in full and the final flush succeeds, since QFile may hold data in its own buffer. Both new benchmarks skip with an error when Written is false. The fread benchmark also records whether every read returned a whole frame, and reports an error after the loop if one did not. That check is a single comparison per iteration, which is negligible beside copying millions of bytes.

Disk space is the real price. KeptFor holds each clip for the whole run, and the five 8K clips come to about 1.6 GB in the temporary folder. Inputs are only made when a benchmark that uses them runs, so a filtered run pays just for its own. Keeping them also matters because the benchmark library may call a function several times while it settles on an iteration count, and rewriting the file each time would be slow. I accept this cost and keep the list short.

There is no separate test to extend, since the benchmarks check themselves. Worth confirming by hand is that listing them shows ten new entries per size, that the old names are unchanged, and that a short run of each new pair ends without a skip message. The comment at the top of the file must also say that the libyuv comparison applies to the 8-bit planar layouts and the read-only one to the others. I include the string header as well, because this code builds its names with std::string.

@@ -1,5 +1,7 @@
 // One frame step at 1080p, 4K and 8K from the page cache: TYUVReader::Next() (seek, read,
-// convert, signal) against the plain fseeko + fread + libyuv; and the view's per-frame copy.
+// convert, signal) against the plain fseeko + fread + libyuv in the 8-bit planar layouts, and
+// against fseeko + fread alone in 10-bit, semi-planar and packed ones; and the view's
+// per-frame copy.
 #include "benchframes.h"
 #include "yuvreader.h"
 
@@ -9,13 +11,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The layouts stepped besides the 8-bit planar ones: 16-bit words, chroma pairs, packed
+// groups of four bytes, pairs of words with the value in the high bits, and v210's words.
+constexpr int OtherLayouts[] = {YUV420P10, NV12, YUYV, P010, V210};
+
+// What BenchClip is for the 8-bit planar layouts, for any layout: ClipFrames copies of the
+// kept LayoutFrame in a temporary folder, written once and so in the page cache.
+class LayoutClip
+{
+public:
+    LayoutClip(const BenchSize &Size, int Format)
+        : Path(Folder.filePath(QStringLiteral("clip.yuv")))
+    {
+        const LayoutFrame &F = KeptFor<LayoutFrame>(Size, Format);
+        const char *Bytes = reinterpret_cast<const char *>(F.Bytes.data());
+        QFile File(Path);
+        Written = File.open(QIODevice::WriteOnly);
+        for (int Frame = 0; Written && Frame < ClipFrames; ++Frame)
+            Written = File.write(Bytes, F.L.FrameBytes) == F.L.FrameBytes;
+        Written = Written && File.flush();
+    }
+
+    QTemporaryDir Folder;
+    QString Path;
+    bool Written = false;
+};
+
+template <typename Clip>
 void ReaderStep(benchmark::State &State, BenchSize Size, int Format)
 {
-    BenchClip &C = KeptFor<BenchClip>(Size, Format);
+    const Clip &C = KeptFor<Clip>(Size, Format);
     TYUVReader Reader;
     if (!C.Written || Reader.Open(C.Path) != 0) {
         State.SkipWithError("cannot write or open the clip");
@@ -62,6 +92,33 @@
     fclose(File);
 }
 
+// The seek and the read of a whole frame with nothing converted: what TYUVReader takes
+// beyond it is its own work on the layout.
+void FreadAlone(benchmark::State &State, BenchSize Size, int Format)
+{
+    const LayoutClip &C = KeptFor<LayoutClip>(Size, Format);
+    FILE *File = C.Written ? fopen(QFile::encodeName(C.Path).constData(), "rb") : nullptr;
+    if (!File) {
+        State.SkipWithError("cannot write or open the clip");
+        return;
+    }
+    // As above, the clip holds copies of the frame it is read into.
+    LayoutFrame &F = KeptFor<LayoutFrame>(Size, Format);
+    const size_t FrameBytes = F.L.FrameBytes;
+    bool Whole = true;
+    int Frame = 0;
+    for (auto _ : State) {
+        Frame = (Frame + 1) % ClipFrames;
+        fseeko(File, Frame * off_t(FrameBytes), SEEK_SET);
+        if (fread(F.Bytes.data(), 1, FrameBytes, File) != FrameBytes)
+            Whole = false;
+        benchmark::ClobberMemory();
+    }
+    fclose(File);
+    if (!Whole)
+        State.SkipWithError("a read gave less than a frame");
+}
+
 // The view keeps its own copy of every frame: one memcpy of a whole RGB frame into a
 // buffer of its own (the copy alone; the widget's repaint is not part of it).
 void ViewCopy(benchmark::State &State, BenchSize Size)
@@ -78,9 +135,16 @@
     for (const BenchSize &Size : BenchSizes) {
         for (int Format = YUV420; Format <= YUV444; ++Format) {
             const std::string Group = std::string("step/") + Size.Name + "/" + LayoutName(Format) + "/";
-            benchmark::RegisterBenchmark((Group + "TYUVReader").c_str(), ReaderStep, Size, Format)
+            benchmark::RegisterBenchmark((Group + "TYUVReader").c_str(), ReaderStep<BenchClip>, Size, Format)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((Group + "fread+libyuv").c_str(), FreadLibYUV, Size, Format)
+                ->Unit(benchmark::kMillisecond);
+        }
+        for (const int Format : OtherLayouts) {
+            const std::string Group = std::string("step/") + Size.Name + "/" + LayoutOf(Format).FFmpegName + "/";
+            benchmark::RegisterBenchmark((Group + "TYUVReader").c_str(), ReaderStep<LayoutClip>, Size, Format)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((Group + "fread").c_str(), FreadAlone, Size, Format)
                 ->Unit(benchmark::kMillisecond);
         }
         benchmark::RegisterBenchmark((std::string("view/copy/") + Size.Name + " RGB").c_str(), ViewCopy, Size)
